When a page is rendered again into a folder that already holds its zoom tiles, and the new levels are smaller or fewer, the old tiles outside the new grids and the old surplus level folders stay on disk. After a successful run, the numbered level folders should hold no tiles beyond the returned sizes. Other files must be kept, and a failed run must not clear old tiles.

`WriteTiles` returns `sizes` as soon as the last level is appended, and nothing there looks at what the folder held before. Tiles are named by column and row inside a folder numbered by level, so a second run replaces the tiles whose names recur and leaves the others alone. A page that changes shape, or gets fewer levels, therefore keeps files that belong to no current picture. A viewer that follows the returned sizes probably never asks for them, but they take up space and get copied along with the page.

Take a landscape page of 792x612 points with a level of 3200 pixels: the level is 3200x2473, which is 7 columns by 5 rows. If the page becomes portrait, the level is 2473x3200, which is 5 columns by 7 rows. Today the ten tiles from `5_0.jpg` to `6_4.jpg` survive beside the new ones. With the cleanup, columns 5 and 6 are at or past the column count of 5, so those ten go and the 35 current tiles stay. Similarly, if an earlier run made three levels and the new one makes two, folder `2` stays today. It will be emptied of tiles and then removed.

The simplest alternative is to delete the whole folder before rendering. I prefer not to, because a rendering error would then leave the page with no tiles at all, and a reader could find the folder empty during the run. Cleaning up after the level loop means that the error returns inside the loop never reach it, and that the new tiles are in place before any old one disappears. It also means the grid can be computed from `sizes`, rounding each side up to whole tiles with `TileSide`.

Deleting calls for care about what is matched. The helper touches only files whose whole name is two numbers joined by an underscore with the `.jpg` ending, so a note or an index in the same folder survives. Surplus levels are followed from the first unused number while the folders exist, which stops at the first gap. `rmdir` only removes an empty directory, so a surplus folder with a foreign file in it remains. When a leftover cannot be removed I ignore it: the header promises an error for a page that cannot be rendered or a tile that cannot be written, and the new tiles are complete either way. An empty `levelSides` with a valid page now clears the old levels too, which fits a page that no longer has zoom pictures.

A test should write a landscape page and then a portrait one into the same folder, and compare the file names with the grid of the returned sizes. It should also go from three levels to two, with a foreign file in a kept level that must survive. A last case asks for a page that does not exist and checks that the earlier tiles are still there.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,23 @@
     if (!writer.write(tile.allGray() ? tile.convertToFormat(QImage::Format_Grayscale8) : tile))
         return {};
     return bytes;
+}
+
+// Removes the tiles of levelFolder outside a grid of columns by rows, left there by an earlier
+// run. Files not named like a tile are kept, and a tile that cannot be removed is left: the new
+// tiles are complete without its removal.
+void removeTilesOutside(const QString &levelFolder, int columns, int rows)
+{
+    static const QRegularExpression tileName(QStringLiteral("^([0-9]+)_([0-9]+)\\.jpg$"));
+    QDir dir(levelFolder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = tileName.match(name);
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1).toInt() >= columns || match.captured(2).toInt() >= rows)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -104,6 +122,20 @@
         }
         sizes << size;
     }
+    // Only after every level is written, so that a failed run keeps the earlier tiles. Folders
+    // numbered past the last level get an empty grid: all their tiles go, then the folder itself.
+    for (qsizetype k = 0;; ++k) {
+        const QString levelFolder = folder + QStringLiteral("/%1").arg(k);
+        if (!QDir(levelFolder).exists())
+            break;
+        const QSize size = sizes.value(k, QSize(0, 0));
+        // Rounded up to whole tiles: 2473 pixels take 5 columns of 512.
+        removeTilesOutside(levelFolder, (size.width() + TileSide - 1) / TileSide,
+                           (size.height() + TileSide - 1) / TileSide);
+        // rmdir leaves a folder that still holds other files.
+        if (k >= sizes.size())
+            QDir().rmdir(levelFolder);
+    }
     return sizes;
 }
 
